When the Next method of the connection point and connection enumerators has fewer items left than were asked for, the spare slots of the receiver's array keep their old contents. The same happens when Next rejects a call for lacking fetched. A receiver can then mistake a stale pointer for an item and release it. Slots that get no item should read as empty in both cases, with result codes and counts unchanged.

Next writes only the slots for which it has an item. The while loop stops as soon as position_ reaches the end of items_, and nothing touches the slots of out after that point. The check before the loop has the same effect: when fetched is null and count is not 1, it returns E_POINTER with out as it was. The method already clears fetched before that check, so the count is reliable on failure, but the array is not.

This matters because these arrays cross the binary interface, and a C host may well pass uninitialised memory or reuse an array from an earlier call. Take 3 items at position 1 and a call with count 3. Today out[0] and out[1] receive items, fetched becomes 2, the result is S_FALSE, and out[2] still holds whatever was there. If that is a pointer the host has already released, a cleanup loop that releases each non-null entry releases it a second time. With the change, out[2] is null for connection points, or a CONNECTDATA with a null pUnk and cookie 0 for connections. The count and the result stay 2 and S_FALSE.

I clear the whole array first and then let the existing loop overwrite the slots that get an item. Clearing just the tail after the loop would save a few writes, but it would miss the early E_POINTER return. For that path, take count 2 with a valid out and a null fetched: today both slots keep their old contents, whereas now both become empty and the result is still E_POINTER. This means splitting the combined condition, because a null out has to be rejected before anything is written through it. The argument rules themselves do not change. std::fill_n with Item{} suits both item types, since value initialisation gives a null pointer or a zeroed CONNECTDATA, so the Traits types need no new member. The algorithm header is already included.

The old contents are overwritten without being released. That is right, because out is purely an output and may hold garbage, so Next must never call through it. A receiver that still owns references in the array has to release them before calling again, as it already must for slots that get filled. The other consequence is that Next now writes all count slots, so out must really have room for count items. The signature already implies this, but a caller that overstated its capacity and relied on few items being left would now be overrun. A count of 0 writes nothing.

A test should fill an array with non-null marker values, ask for more items than are left, and check that the spare slots are empty while fetched and S_FALSE are as before. It should do this for both enumerators, and for connections it should check dwCookie as well as pUnk. A second case should pass count 2 without fetched and expect E_POINTER with both slots empty. A call at the end of the list with count 1 and no fetched is worth covering too, since the receiver then has only the result and the slot to go by.

@@ -3,7 +3,8 @@
  * type. Each enumerator keeps its own copy of the list taken at creation, holds one reference per
  * item for its lifetime and hands every item it returns out with a further reference for the
  * receiver. A Traits type supplies the interface id and how to add and drop an item's reference.
- * Clone copies both the list and the current position.
+ * Slots of the receiver's array that get no item are emptied, so that it never finds a stale pointer
+ * there. Clone copies both the list and the current position.
  */
 #include "platform/com/enumerators.h"
 
@@ -41,13 +42,21 @@
   ULONG AddRef() override { return AddRefImpl(); }
   ULONG Release() override { return ReleaseImpl(); }
 
-  // Copies items from the current position, adding a reference to each. With 3 items at position 1
-  // and count 3, it copies 2, sets fetched to 2 and returns S_FALSE.
+  // Copies items from the current position, adding a reference to each, and empties the slots of
+  // `out` that get no item. With 3 items at position 1 and count 3, it copies 2, empties out[2],
+  // sets fetched to 2 and returns S_FALSE.
+  //
+  // `out` must have room for `count` items. What it held before is overwritten, not released: it
+  // may be uninitialised memory.
   HRESULT Next(ULONG count, Item* out, ULONG* fetched) override {
+    // fetched is cleared before the checks, so it reads 0 even on E_POINTER.
     if (fetched) *fetched = 0;
-    // fetched is cleared before this check, so it reads 0 even on E_POINTER. Without fetched, only
-    // count 1 is allowed.
-    if (!out || (!fetched && count != 1)) return E_POINTER;
+    if (!out) return E_POINTER;
+    // An empty item is a null pointer, or a CONNECTDATA with a null pUnk and cookie 0. All slots
+    // are emptied before the next check, so they hold nothing stale when it fails either.
+    std::fill_n(out, count, Item{});
+    // Without fetched, only count 1 is allowed.
+    if (!fetched && count != 1) return E_POINTER;
     ULONG n = 0;
     while (n < count && position_ < items_.size()) {
       out[n] = items_[position_++];
